FormatValue misjudges some negative numbers when the second section of the picture differs from the first. With a point as decimal separator, -0.3 by "0;-0.00" shows "0" and loses the value, -0.004 by "0.000;(0.00)" shows a signed zero, "(0.00)", and -5 by "0.00;none" shows "none5".

The second section should decide whether a negative shows as zero. Such a value should appear as an unsigned zero in the first section's layout. A second section without any digit placeholder should show just its text. Results for positive numbers and for pictures without a second section must stay the same.

The trouble is in the overload of formatNumber that takes the picture's sections. It builds the layout of the first section, clears the sign of the value, and then asks whether the magnitude is zero after scaling by positive.percent and rounding to positive.decimals. Only when that answer is no does it look at the second section. So the first section decides whether a negative counts as zero, even when the second section is the one that will lay it out.

When both sections have the same decimals and the same percent setting, the two answers agree. That is the case for "#,##0.00;- #,##0.00", which the program's own callers pass, so their results do not move. The fault appears only when the two sections differ, which the picture syntax allows.

Take -0.3 by "0;-0.00", with a point as the decimal separator. At present positive.decimals is 0, so 0.3 rounds to 0 and the function returns "0", although the second section has two decimals and would show the value. With the second section deciding, 0.3 rounds to 0.30, which is not zero, and the result is "-0.30". Percent has the same problem: -0.3 by "0;-0 %" gives "0" today and should give "-30 %".

The opposite case is -0.004 by "0.000;(0.00)". The first section keeps three decimals, so the present test sees 0.004 and passes the value on to the second section, which rounds it and shows "(0.00)". That contradicts the comment above the test, which says that a negative that shows as zero is shown without a sign. The second section rounds this value to zero, so it belongs in the first section's layout.

This second case has a trap. If I only changed which layout is tested and still passed the magnitude to the first section, the result would be "0.004", a negative number shown as a positive one. That is worse than the signed zero. So I pass a default DecimalText, which is zero, and the first section gives "0.000". When one layout both decides and formats, this makes no difference, because the magnitude already rounds to zero there.

The third fault is a second section that holds only text. numberLayout puts each character before the first digit placeholder, except a point right before it, into the prefix, so for "none" the whole section ends up there. Nothing records that no number was found, and the single-layout formatNumber still writes the whole digits of the magnitude. Hence -5 by "0.00;none" comes out as "none5". The writer of such a picture almost certainly wants the words alone, since a section that should show digits has placeholders.

The loop that collects the prefix already holds the missing fact. It stops before the end of the section only at a digit placeholder, or at a point right before one. Comparing i with section.size() just after the loop therefore tells whether there is a number, and I can keep that in the layout as hasNumber. Searching the section a second time for "#" or "0" would repeat the rule about literals and could drift away from it.

A text-only second section cannot decide about zero, because it has no decimals to round to. Its decimals field would be 0, and using that would turn -0.3 into a zero by accident. For such a picture the first section keeps deciding: by "0.00;none", -0.3 shows "none", while -0.001 shows "0.00". I limit the text-only rule to the second section. A first section without placeholders still goes through formatNumber as it does now, because a picture that is only a unit or a currency sign may rely on getting the digits after it.

Scaling and rounding are currently written twice, once as the zero test and once at the start of the single-layout formatNumber. The zero test is only right if it sees exactly the number that will be displayed, so I move both steps into one helper, shownMagnitude, and call it from both places. An alternative is to format the negative and search the resulting string for a nonzero digit, but literals may contain digits, so that would be unreliable. With no second section, or an empty one as in "0.00;", the first layout both decides and formats, and the bare '-' still goes in front.

Tests should pin down the three faulty examples and the percent one, with the separator of the test locale. They should also cover -0.3 and -0.001 by "0.00;none", because these show which section decides when the second is text. To guard what must not move, I would check -0.001 by "#,##0.00;- #,##0.00", which stays "0.00", and -2.5 by "0.00;", which stays "-2.50". A positive number by one of the uneven pictures completes the set, since positive values return before the second section is read.

@@ -2,8 +2,10 @@
  * Formats a value by a picture string. The picture is split into ';'-separated sections of
  * characters marked literal or not. A first section with date letters and no '#' or '0' formats
  * the value as a date; otherwise the value is read as a decimal and laid out by the first section,
- * or by the second for negatives. A value that does not read as the picture's kind comes back as
- * its plain valueText, and null as "".
+ * or by the second for negatives. A negative that its own section would round to zero is laid out
+ * as a plain zero by the first section, and a second section without digit placeholders shows as
+ * its text alone. A value that does not read as the picture's kind comes back as its plain
+ * valueText, and null as "".
  */
 #include "foundation/sqltext/SqlText.h"
 
@@ -116,6 +118,8 @@
     int minDecimals = 0; // "0" placeholders after the point
     bool grouping = false;
     bool percent = false;
+    // False for a section without digit placeholders: it is text only, all of it in the prefix.
+    bool hasNumber = false;
 };
 
 bool isNumberChar(const PictureChar &pc)
@@ -146,6 +150,8 @@
         literal(layout.prefix);
         ++i;
     }
+    // The loop above stops before the end only where a number starts.
+    layout.hasNumber = i < section.size();
     bool afterPoint = false;
     bool pendingComma = false;
     for (; i < section.size() && isNumberChar(section.at(i)); ++i) {
@@ -176,12 +182,19 @@
     return layout;
 }
 
-QString formatNumber(const DecimalText &magnitude, const NumberLayout &layout)
+// The number that a layout displays for a magnitude: scaled for percent, then rounded to the
+// layout's decimals. The test for zero uses it too, so that it judges what is really shown.
+DecimalText shownMagnitude(const DecimalText &magnitude, const NumberLayout &layout)
 {
     // Percent shifts two places: 0.125 by "0.0 %" becomes 12.5 and shows as 12, the locale's
     // decimal separator, 5, then " %".
-    DecimalText v = layout.percent ? magnitude.shifted(2) : magnitude;
-    v = v.rounded(layout.decimals);
+    const DecimalText scaled = layout.percent ? magnitude.shifted(2) : magnitude;
+    return scaled.rounded(layout.decimals);
+}
+
+QString formatNumber(const DecimalText &magnitude, const NumberLayout &layout)
+{
+    const DecimalText v = shownMagnitude(magnitude, layout);
 
     QString whole = v.whole;
     if (whole.size() < layout.minWhole)
@@ -209,12 +222,24 @@
     const NumberLayout positive = numberLayout(sections.at(0));
     DecimalText magnitude = value;
     magnitude.negative = false;
-    // A negative that shows as zero is shown as zero, without a sign.
-    if (!value.negative || magnitude.shifted(positive.percent ? 2 : 0).rounded(positive.decimals).isZero())
+    if (!value.negative)
         return formatNumber(magnitude, positive);
-    // The negative section carries its own sign, if any.
-    if (sections.size() > 1 && !sections.at(1).isEmpty())
-        return formatNumber(magnitude, numberLayout(sections.at(1)));
+
+    const bool ownSection = sections.size() > 1 && !sections.at(1).isEmpty();
+    const NumberLayout negative = ownSection ? numberLayout(sections.at(1)) : positive;
+    // The section that lays out the negative decides whether it shows as zero: -0.3 is zero by
+    // "0" but not by "0;-0.00". A text-only second section has no decimals to round to, so the
+    // first section decides for it.
+    const NumberLayout &deciding = negative.hasNumber ? negative : positive;
+    // A negative that shows as zero is shown as zero by the first section, without a sign. It gets
+    // a real zero, not the magnitude: by "0.000;(0.00)" the first section would turn -0.004 into a
+    // positive 0.004.
+    if (shownMagnitude(magnitude, deciding).isZero())
+        return formatNumber(DecimalText(), positive);
+    // The negative section carries its own sign, if any. A text-only one, as in "0.00;none", is
+    // shown without the number.
+    if (ownSection)
+        return negative.hasNumber ? formatNumber(magnitude, negative) : negative.prefix;
     // No second section, or an empty one as in "0.00;", puts a bare '-' before the whole positive
     // layout, prefix included.
     return u'-' + formatNumber(magnitude, positive);
